The test that a long temporary file name is never cut inside a character tries one name, made of two-byte characters at one alignment. It should also cover three- and four-byte characters and shifted alignments, because a cut that is right for two bytes can still split longer characters.

The test builds one `base`: 120 times U+0436 plus ".pdf", 244 bytes in all. Every character before the extension takes two bytes and starts at an even offset, so a given cut length only ever meets one position inside a character. That is a narrow sample for a rule about UTF-8, where a character can take up to four bytes.

The numbers show what slips through. `kOwnTempMark` is 14 bytes long and six random characters follow it, so a 255-byte limit leaves 235 bytes for the base name. I infer that the cut starts from about there, but the exact length still has to be checked in `OwnTempFile`. With the present name, 235 bytes are 117 whole characters and one stray byte. Code that simply drops one byte would pass. With four-byte characters, 235 bytes are 58 whole characters and three stray bytes, so dropping one byte still leaves a broken character. The present test cannot tell such code from a correct cut.

I want the names to come from a small helper, `longNames()`, and the existing block to become a loop over them, so that its checks apply unchanged to each name. The helper uses one character each of two, three and four bytes, fills 240 bytes with it, and puts zero to three letters in front. Those letters matter because I do not want the test to depend on the 235 I worked out: four consecutive shifts bring a fixed cut within the run to every byte position of a character, whatever its width. Listing twelve literal names would cover the same ground, but would hide that pattern.

The names run from 244 to 247 bytes. Each is a valid name under a 255-byte limit, yet too long once the 20 extra bytes are added, so each one has to be cut. The present name stays as the first case. A `SCOPED_TRACE` with the base name is needed, since a failure inside the loop would otherwise not say which name caused it. I do not pin how many bytes of the base name survive, because the header promises only that the whole name stays within the limit.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 bool makeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Names of 244 to 247 bytes, of characters of two, three and four bytes. Up to three letters in
+// front shift them, so that a cut at a fixed length meets every byte of a character in turn.
+QList<QByteArray> longNames()
+{
+    QList<QByteArray> names;
+    for (const char32_t c : {U'\u0436', U'\u20ac', U'\U0001f4c4'}) {
+        const QByteArray character = QString::fromUcs4(&c, 1).toUtf8();
+        for (int lead = 0; lead < 4; ++lead)
+            names.append(QByteArray(lead, 'a') + character.repeated(240 / character.size()) + ".pdf");
+    }
+    return names;
 }
 
 } // namespace
@@ -269,8 +283,8 @@
     QTemporaryDir tmp;
     const int dirFd = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
-    const QByteArray base = QString(120, QChar(0x0436)).toUtf8() + ".pdf";   // 244 bytes
-    {
+    for (const QByteArray &base : longNames()) {
+        SCOPED_TRACE(base.constData());
         const OwnTempFile temp(dirFd, base);
         ASSERT_EQ(temp.error(), 0);
         EXPECT_LE(temp.name().size(), 255);
